The GeoJSON output writes a numeric property that is NaN or infinite as a bare nan or inf. JSON has no such token, so one bad reading can make a strict parser reject the whole file. Such a property should keep its key and read as null.

In the property loop, a value with `present` unset becomes `null`, and any other value goes to the switch on its field type. The `FieldType::Double` case passes `v.number` straight to `put_fixed`, which follows printf and gives "nan", "-nan", "inf" or "-inf" for the special values. The only test before that call is `present`, which says that a value exists, not that JSON can express it. `epoch_values` may already leave out some of these numbers, but that still has to be checked, and this writer should not depend on it for valid syntax.

I want `null` here because the loop already uses it for a value that is absent. Dropping the key would give features different sets of properties, and writing 0 would invent a measurement. A quoted "nan" would turn a numeric property into a string. Throwing would lose the entire output over one field. I put the check in a small helper, `put_json_number`, next to the other JSON text helpers, so the switch keeps one short line per type. Changing `put_fixed` itself would be wrong, because its printf behaviour is shared with the other writers.

Take a Double field named hdop that is present, with `decimals` equal to 2. If its number is NaN, the present code writes `"hdop":nan`, and the new code writes `"hdop":null`. If its number is 1.25, both write `"hdop":1.25`, because a finite value still reaches `put_fixed` with the same arguments. Negative infinity now also gives `null` instead of `-inf`.

The Int, String and Bool cases need no change, since none of them formats a floating-point number. The comment above the null branch should mention the second source of `null`. A test should feed a record with a NaN and an infinite numeric field, expect the keys to remain with no bare nan or inf as a value, and check that a finite value keeps its digits.

@@ -24,6 +24,16 @@
         else out.put_char(c);
     }
     out.put_char('"');
+}
+
+// A JSON number with `decimals` digits after the point. JSON has no form for NaN or an infinity,
+// which put_fixed would print as a bare nan or inf, so such a value is written as null.
+void put_json_number(KmlStream& out, double value, int decimals) {
+    if (!std::isfinite(value)) {
+        out.put_raw("null");
+        return;
+    }
+    out.put_fixed(value, decimals);
 }
 
 struct Position {
@@ -145,14 +155,15 @@
             const EpochValue& v = values.values[i];
             if (i > 0) out_.put_char(',');
             out_.put_char('"').put_raw(v.field->name).put_raw("\":");
-            // Unlike the CSV table, a missing value keeps its key and is written as null.
+            // Unlike the CSV table, a missing value keeps its key and is written as null. A Double
+            // that is NaN or infinite is written the same way, by put_json_number.
             if (!v.present) {
                 out_.put_raw("null");
                 continue;
             }
             switch (v.field->type) {
                 case FieldType::Int: out_.put_int(v.integer); break;
-                case FieldType::Double: out_.put_fixed(v.number, v.decimals); break;
+                case FieldType::Double: put_json_number(out_, v.number, v.decimals); break;
                 case FieldType::String: put_json_string(out_, epoch_value_text(v)); break;
                 case FieldType::Bool: out_.put_raw(v.integer != 0 ? "true" : "false"); break;
             }
